The page of a single run puts its pictures one under another, and scrolling is the only way to reach one of them. The page does not say how many there are either, although the index does. Please make a run with several pictures easy to move around in. It should show the count, a short clickable list of the pictures, a quick way to the last one, and steps between neighbouring pictures, with the picture jumped to standing out. A run with one picture or none needs only the count. Index rows must keep their exact text.

RunPageHtml closes its table and then goes straight into a loop over run.pictures that writes one figure after another. Each figure holds an image and, in its figcaption, the picture's record. The figure tag carries no id, so nothing on the page or outside it can point at a particular picture. The only link near the top is the one back to index.html.

That is acceptable for two or three pictures and awkward for forty. These pages exist so that someone can find out what happened in a run, and the interesting picture is often the last one, just before the run stopped. Today that picture sits at the very bottom, and the table above does not even say how far away that is. The index row does state the number of pictures, so a reader who follows its link loses a fact on the way.

The need therefore has two parts: a target for each picture, and links that lead to those targets. For the targets I number the pictures from 1 in the order of the vector and use ids such as picture-1. I could build the ids from file_name instead, but a file name is free text that would have to be made fit for an id and a fragment. A number is always safe, and it matches the numbers that an ordered list shows by itself.

I put the id on a section element around the figure and leave the figure markup as it is. Placing the id on the figure tag would be slightly shorter, but it would change text that a test may well search for, such as the figure tag followed directly by the image. The wrapper also gives the step links a natural home beside the picture they belong to.

The list needs a label for each picture, and the record is the best source, because it is what the figcaption already shows. The style gives figcaption the pre-wrap setting, so a record probably can span several lines. I take only the first line, and I cut it at 80 bytes so that one long record cannot turn the list into a second copy of the captions. The full record stays under its picture.

The cut must not split a character. The header for printable text already offers Utf8SequenceLength, which returns 0 for bytes that are not valid UTF-8, so I step through the line with it and count an invalid byte as one. Take a first line of 79 ASCII letters followed by a two-byte é, which makes 81 bytes. The walk reaches 79, sees that two more bytes would pass 80, and stops there, so the label is the 79 letters and three dots. A line of exactly 80 bytes is not cut and gets no dots.

A record may also be empty, or its first line may hold only blanks. A link without visible text cannot be clicked, so in that case the label is the picture's file name. Labels go through HtmlEscaped inside the one helper that builds these links, so a record containing an angle bracket or a quote is as harmless in the list as it already is in the caption.

Consider a run with three pictures whose second record begins with click "OK". Under the present code the page has three bare figures after the table and no trace of the number three. Under the new code the table ends with a Pictures row reading "3 pictures, go to the last", where the last words link to #picture-3. Below the table comes an ordered list of three links, and the second one shows click "OK" with its quotes escaped in the source. Under the second figure stands "Picture 2 of 3" with links to #picture-1, to #picture-3 and back to the list.

The ends of the sequence need care. The first picture gets no Previous link and the last gets no Next link, since neither would have a target. With fewer than two pictures there is nothing to move between, so the list, the jump to the last picture and the step links are all left out. A run with one picture says "1 picture", and a run with none says "0 pictures", which is how the index row already words it.

To keep that wording the same in both places, I move the count and its singular or plural form out of IndexRow into a small helper that both pages call. IndexRow must give exactly the text it gives today, because finished rows are kept as plain text and copied from the old index into the next one. For sizes 0, 1 and 2 the helper yields "0 pictures", "1 picture" and "2 pictures", the same strings as the present two statements. The opening comment says which facts the two pages tell alike, so it should now mention the picture count as well.

After a jump it is not always obvious which picture was meant, particularly near the bottom, where the browser cannot scroll the target to the top of the window. A :target rule that tints the caption of the chosen section solves this with CSS alone. I prefer that to a script, since the pages are plain static HTML and nothing here calls for more. The style block is shared, so the index page carries the extra rules too, but they have no effect there because it has no such sections.

The shots folder writes the run's page through Replace with whatever RunPageHtml returns for the current summary, and exit_code is empty while a run goes on, so a page may well be written before the run has finished. Each call builds the list and the links from the pictures present at that moment. A page that had one picture simply gains its list when it is written with two. As long as new pictures go to the end of the vector, which is probably the case, an id such as picture-4 keeps naming the same picture.

I considered showing the list only for failed runs, or linking the error directly to a picture. The summary does have error_line, but an IndexedPicture holds only a file name and a record, so matching the two would mean parsing a line number back out of a name. That is fragile, and a run can probably stop at a line that has no picture at all. The jump to the last picture needs no such guess and is equally useful for a run that succeeded.

Tests should pin down a page with three pictures: three section ids, a list with three links, no Previous link under the first picture and no Next link under the last. One picture and no pictures should each give the count and no list. Separate cases should cover a record with a second line, an empty record that falls back to the file name, a multi-byte character across the 80-byte limit, and markup in a record appearing escaped in the list. An index row for one picture and one for two should still end in the words they end in now.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML text of a run's own page and of the index of runs, and the file names both use;
  * it returns strings and leaves reading and writing files to its caller. Both pages open with the
- * same head and describe a run through the same helpers, so the two tell its start, outcome and
- * error alike. The index is also its own store: a finished row is plain text that the next call
- * finds again in the old page and copies over unchanged.
+ * same head and describe a run through the same helpers, so the two tell its start, outcome,
+ * error and number of pictures alike. The page of a run with several pictures also links to each
+ * of them, by plain fragments and without a script. The index is also its own store: a finished
+ * row is plain text that the next call finds again in the old page and copies over unchanged.
  */
 #include "trace/run_pages.h"
 
@@ -15,7 +16,16 @@
 constexpr std::string_view kPageStyle =
     "<style>body{font-family:sans-serif}figure{margin:1em 0}"
     "figcaption,td.script{font-family:monospace;white-space:pre-wrap}"
-    "td{padding:0 1em 0 0;vertical-align:top}.failed{color:#a00}</style>";
+    "td{padding:0 1em 0 0;vertical-align:top}.failed{color:#a00}"
+    "ol.pictures{font-family:monospace}p.steps a{margin-left:1em}"
+    "section:target figcaption{background:#ffd}</style>";
+
+// The id of the list of pictures on a run's page.
+constexpr std::string_view kPictureListId = "pictures";
+
+// How much of a record's first line the list of pictures shows; the whole record stands under
+// the picture itself.
+constexpr std::size_t kLabelBytes = 80;
 
 // Takes the title unescaped and leaves body open, so each caller must append the closing tags
 // itself.
@@ -78,6 +88,97 @@
   return HtmlEscaped(text);
 }
 
+// "1 picture" or "12 pictures".
+std::string PictureCountText(std::size_t count) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " picture" : " pictures";
+  return text;
+}
+
+// The id of a picture's section on its run's page. Numbers start at 1, as those of the ordered
+// list do, so the first picture is "picture-1".
+std::string PictureId(std::size_t number) { return "picture-" + std::to_string(number); }
+
+// A link to the element with this id on the same page. Takes the text unescaped.
+std::string PlaceLink(std::string_view id, std::string_view text) {
+  std::string link = "<a href=\"#";
+  link += HtmlEscaped(id);
+  link += "\">";
+  link += HtmlEscaped(text);
+  link += "</a>";
+  return link;
+}
+
+// What the list calls a picture: the first line of its record, cut to kLabelBytes, or its file
+// name where that line would show nothing to click on. Not escaped yet.
+std::string PictureLabel(const IndexedPicture& picture) {
+  const std::string_view record = picture.record;
+  const std::string_view line = record.substr(0, record.find('\n'));
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return picture.file_name;
+  if (line.size() <= kLabelBytes) return std::string(line);
+  // Whole characters only: a cut inside a UTF-8 sequence would show as a broken character.
+  std::size_t end = 0;
+  while (end < line.size()) {
+    std::size_t length = Utf8SequenceLength(line, end);
+    if (length == 0) length = 1;
+    if (end + length > kLabelBytes) break;
+    end += length;
+  }
+  std::string label(line.substr(0, end));
+  label += "...";
+  return label;
+}
+
+// The table row with the number of pictures and, where there are several, a link to the last.
+std::string PicturesRow(std::size_t count) {
+  std::string row = "<tr><td>Pictures</td><td>";
+  row += PictureCountText(count);
+  if (count > 1) {
+    row += ", ";
+    row += PlaceLink(PictureId(count), "go to the last");
+  }
+  row += "</td></tr>\n";
+  return row;
+}
+
+// One link per picture, or nothing for fewer than two, which need no list to be found.
+std::string PictureList(const std::vector<IndexedPicture>& pictures) {
+  if (pictures.size() < 2) return {};
+  std::string list = "<ol class=\"pictures\" id=\"";
+  list += kPictureListId;
+  list += "\">\n";
+  std::size_t number = 0;
+  for (const IndexedPicture& picture : pictures) {
+    ++number;
+    list += "<li>";
+    list += PlaceLink(PictureId(number), PictureLabel(picture));
+    list += "</li>\n";
+  }
+  list += "</ol>\n";
+  return list;
+}
+
+// "Picture 2 of 3" with links to its neighbours and back to the list; nothing for a lone picture.
+std::string StepLinks(std::size_t number, std::size_t count) {
+  if (count < 2) return {};
+  std::string links = "<p class=\"steps\">Picture ";
+  links += std::to_string(number);
+  links += " of ";
+  links += std::to_string(count);
+  if (number > 1) {
+    links += ' ';
+    links += PlaceLink(PictureId(number - 1), "Previous");
+  }
+  if (number < count) {
+    links += ' ';
+    links += PlaceLink(PictureId(number + 1), "Next");
+  }
+  links += ' ';
+  links += PlaceLink(kPictureListId, "List");
+  links += "</p>\n";
+  return links;
+}
+
 }  // namespace
 
 std::string RunStemOfSecond(const std::tm& start) { return TimeText(start, "", '-', ""); }
@@ -97,6 +198,8 @@
   return name;
 }
 
+// Each picture stands in a section with its own id, so a link from outside can also lead straight
+// to it: the page's name and "#picture-3".
 std::string RunPageHtml(const RunSummary& run) {
   std::string page = PageStart("Tunzo run of " + StartText(run.start));
   page += "<p><a href=\"index.html\">All runs</a></p>\n<table>\n<tr><td>Script</td><td class=\"script\">";
@@ -112,8 +215,15 @@
     page += StopText(run);
     page += "</td></tr>\n";
   }
+  page += PicturesRow(run.pictures.size());
   page += "</table>\n";
+  page += PictureList(run.pictures);
+  std::size_t number = 0;
   for (const IndexedPicture& picture : run.pictures) {
+    ++number;
+    page += "<section id=\"";
+    page += PictureId(number);
+    page += "\">\n";
     page += "<figure><img src=\"";
     // A bare file name as the source makes the browser look for the picture beside the page.
     page += HtmlEscaped(picture.file_name);
@@ -122,6 +232,8 @@
     page += "\"><figcaption>";
     page += HtmlEscaped(picture.record);
     page += "</figcaption></figure>\n";
+    page += StepLinks(number, run.pictures.size());
+    page += "</section>\n";
   }
   page += "</body></html>\n";
   return page;
@@ -144,8 +256,7 @@
   row += "</td><td>";
   row += StopText(run);
   row += "</td><td>";
-  row += std::to_string(run.pictures.size());
-  row += run.pictures.size() == 1 ? " picture" : " pictures";
+  row += PictureCountText(run.pictures.size());
   row += "</td></tr>";
   return row;
 }
